The web login tests leave documented outcomes of web_login.h unchecked. They do not compare the plain login text directly or try one that needs many RSA blocks, and no test covers the login inputs taken from the configuration. The flag for a present customer number, the exact answer size limit, an expiry with a fraction of a second, and clearing a fully stored session are also unpinned, and the answer file is checked by length alone. Please cover these outcomes, so that a regression there fails a test. Existing expectations must stay, and production code must not change.

I start from what the header promises and compare it with what the tests observe. BuildParamText, LoginInputsFromConfig, LoginAnswer::hasCustomerId, kMaxAnswerBytes and ClearSession each have a stated contract. The checks I am about to touch see only part of it, and some see it only indirectly. The production code looks right against its own comments, so this is work on the tests alone, and every new expectation has to follow from the header or from an expectation that already stands.

The login table fills a LoginInputs by hand for each row, although only the password, language and demo flag vary. The test for refused bases fills another one with just an account and a password. More tests need the same starting point, so I move the common values into SampleInputs, and each test then changes the fields it is about. Its password is secret, and the language index and demo flag keep their defaults of 0 and false.

In the table loop I compare BuildParamText(in) with row.expected before the address is built. If the decrypted text is the only thing compared, a wrong field order and a broken encryption fail in the same place. With the direct comparison, a wrong text is reported on its own, and a later mismatch points to the encryption or the encoding around it. The decrypted comparison should stay, because it is the one that covers the whole path.

A long text deserves its own test. A 128-byte block with PKCS#1 v1.5 padding holds at most 117 plain bytes, so the builder has to split the text into chunks and join the results in order. I build a password from the numbers 100 to 199, each followed by an ampersand. Each number encodes to six bytes, such as 100%26, which gives 600 bytes for the password alone and therefore at least six blocks. Since every number differs, a swapped, repeated or lost chunk changes the decrypted text, whereas a password of one repeated character could hide it.

For that test I read the parameter through QUrlQuery with full decoding, which yields the Base64 text with its plus signs restored. I compare the decryption with BuildParamText of the same inputs, and I separately check that this text contains the encoded password between its field name and the next ampersand. The second check matters, because the first one alone would pass if both functions shortened the password in the same way.

The header says that each value is percent-encoded, not just the password. I give the account the value a=b&c and the company the value 8+1. The text has to begin with userId=a%3Db%26c and to contain companyId=8%2B1 as a field. The seven documented fields are parted by six ampersands, so counting them catches a value that leaks one of its own. I avoid underscores and dots in these values, because whether they are encoded in the login text is not something the header settles.

LoginInputsFromConfig takes the base, the company and the demo flag from the configuration and the remaining values except apiUser from its arguments. The test sets m_strWebApiUrl, m_strCompanyId and m_bDemo on a local CConfig and runs with both values of the flag. The password p&w must come back as it was given, since encoding belongs to BuildParamText, and encoding it in both places would send the wrong password. I do not assert apiUser, because it comes from the [PhoneAccount] section of a settings file and would tie the test to the machine's files.

In the test for refused bases, an empty address is meaningful only if the same inputs otherwise produce one. Today the account is 1, the password is p and the other fields are left at their defaults, and nothing near the loop shows that such inputs would build an address under a good base. I begin with SampleInputs, expect a non-empty address, and then let the loop change only webApiBase. The list of refused bases remains as it is.

The present checks on MaskTicket ask that the encoded ticket is gone and that token=*** is followed by the lang field. A mask that damaged something later in the address would still satisfy both. The header calls the result the same address with the ticket's value replaced, so I build exactly that from url and compare the whole string. The two existing checks stay, because they explain a failure more directly than a long string comparison does.

For the first answer, the present loop compares token, sid, customerId and expireTimeMs, but not hasCustomerId. An answer with a customer number of 0 and one without the key both give customerId 0, so these checks cannot tell them apart. With the new column, the first must give hasCustomerId true and the second false. The existing successful rows that carry a number now expect true as well, including the one without a sid.

The size rule also needs its edge. The present oversized text has 100 KiB of padding, so a limit wrongly set at 80 KiB would still refuse it. I replace the single string with a small function that pads a well-formed answer to an exact size. At kMaxAnswerBytes, which is 65536 bytes, the answer must be accepted with token t and sid s. At 65537 bytes it must be refused, because the header refuses what is larger than the limit. The huge case remains and is now 100 KiB in total.

IsSessionValid is documented as now < expireTime / 1000 - 1 on integers. The present expiry, 1700000100000, is a whole number of seconds, so truncating and rounding agree on it. Adding 999 ms gives 1700000100999, which divides to 1700000100 and leaves the bound at 1700000099. Second 1700000098 is therefore still valid and 1700000099 is not, whereas rounding up would accept the latter.

The last test joins two unrelated subjects, the stored session and the answer file, so I separate them. Today ClearSession runs on a configuration in which only m_strWebData was set, which shows nothing about the token, session id or time. I store a complete session, set the ticket, clear, and then expect all four to be empty or 0. The refusal check also gains the opposite half, an answer with a sid but no token, and it looks at all three stored fields. I do not assert what a refused answer does to an earlier session, because the header does not say.

The file check currently writes 66036 copies of the letter a and compares only the length, 65537. Reading from the wrong offset would go unnoticed. I write a repeating run of 23 letters and compare the content too, for files of 1, 65536, 65537 and 66036 bytes. The first three must come back whole and the last cut to 65537 bytes, and each time the file must be gone afterwards and a second read must fail. I compare the strings with EXPECT_TRUE so that a mismatch does not print 64 KiB into the log, while the separate length check still gives a readable number. An empty file is left out, since the header does not settle its result.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,20 @@
             .value_or("<decrypt failed>");
     }
 };
+
+// Inputs that build an address; a test changes the fields it is about.
+weblogin::LoginInputs SampleInputs()
+{
+    weblogin::LoginInputs in;
+    in.webApiBase = QStringLiteral("https://web.example:8443");
+    in.apiUser = QStringLiteral("api user&x");
+    in.account = QStringLiteral("51001");
+    in.password = QStringLiteral("secret");
+    in.companyId = QStringLiteral("8");
+    // Given in seconds but sent in milliseconds: 1700000000 becomes timeStamp=1700000000000.
+    in.nowSeconds = 1700000000;
+    return in;
+}
 
 TEST_F(WebLoginRequestTest, ParameterDecryptsToTheLoginTextWithEachValueKept)
 {
@@ -54,16 +69,12 @@
          "1700000000000"},
     };
     for (const auto& row : table) {
-        weblogin::LoginInputs in;
-        in.webApiBase = QStringLiteral("https://web.example:8443");
-        in.apiUser = QStringLiteral("api user&x");
-        in.account = QStringLiteral("51001");
+        weblogin::LoginInputs in = SampleInputs();
         in.password = row.password;
-        in.companyId = QStringLiteral("8");
         in.languageIndex = row.language;
         in.demo = row.demo;
-        // Given in seconds but sent in milliseconds: 1700000000 becomes timeStamp=1700000000000.
-        in.nowSeconds = 1700000000;
+        // Checked before encryption too, so a wrong text is told apart from a wrong encryption.
+        EXPECT_EQ(weblogin::BuildParamText(in), row.expected);
         const QString url = weblogin::BuildLoginUrl(in, s_pem);
         ASSERT_TRUE(url.startsWith(QStringLiteral("https://web.example:8443/loginApi?apiUser="))) << url.toStdString();
         // The Base64 text's '+', '/' and '=' only as %2B, %2F, %3D.
@@ -82,16 +93,66 @@
     }
 }
 
+TEST_F(WebLoginRequestTest, LongTextDecryptsWholeAndInOrder)
+{
+    // A 128-byte block holds at most 117 plain bytes, so the 600 of this password need six blocks
+    // or more. Each number occurs once: a lost, repeated or swapped block changes the text.
+    weblogin::LoginInputs in = SampleInputs();
+    in.password.clear();
+    std::string encoded;
+    for (int i = 100; i < 200; ++i) {
+        in.password += QString::number(i) + QLatin1Char('&');
+        encoded += std::to_string(i) + "%26";
+    }
+    const std::string text = weblogin::BuildParamText(in);
+    EXPECT_NE(text.find("&password=" + encoded + "&"), std::string::npos) << text;
+    const QUrlQuery query{QUrl(weblogin::BuildLoginUrl(in, s_pem))};
+    const QString base64 = query.queryItemValue(QStringLiteral("param"), QUrl::FullyDecoded);
+    EXPECT_EQ(Decrypt(base64.toLatin1()), text);
+}
+
 TEST_F(WebLoginRequestTest, CredentialsGoOverHttpsOnly)
 {
-    weblogin::LoginInputs in;
-    in.account = QStringLiteral("1");
-    in.password = QStringLiteral("p");
+    // These inputs do build an address, so an empty one below comes from the base alone.
+    weblogin::LoginInputs in = SampleInputs();
+    EXPECT_FALSE(weblogin::BuildLoginUrl(in, s_pem).isEmpty());
     // Plain http is refused even for the local machine, and so is https without a host; refusal
     // shows as an empty address.
     for (const char* base : {"http://127.0.0.1:17080", "ftp://x", "", "https://"}) {
         in.webApiBase = QString::fromLatin1(base);
         EXPECT_TRUE(weblogin::BuildLoginUrl(in, s_pem).isEmpty()) << base;
+    }
+}
+
+TEST(WebLoginAddresses, LoginTextEncodesAccountAndCompanyToo)
+{
+    weblogin::LoginInputs in = SampleInputs();
+    in.account = QStringLiteral("a=b&c");
+    in.companyId = QStringLiteral("8+1");
+    const std::string text = weblogin::BuildParamText(in);
+    EXPECT_EQ(text.rfind("userId=a%3Db%26c&password=", 0), 0u) << text;
+    EXPECT_NE(text.find("&companyId=8%2B1&"), std::string::npos) << text;
+    // Six '&' part the seven fields; one more would be a value's own.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 6) << text;
+}
+
+TEST(WebLoginAddresses, LoginInputsJoinConfigurationAndArguments)
+{
+    CConfig config;
+    config.m_strWebApiUrl = QStringLiteral("https://w");
+    config.m_strCompanyId = QStringLiteral("8");
+    for (const bool demo : {false, true}) {
+        config.m_bDemo = demo;
+        const weblogin::LoginInputs in = weblogin::LoginInputsFromConfig(
+            config, QStringLiteral("51001"), QStringLiteral("p&w"), 2, 1700000000);
+        EXPECT_EQ(in.webApiBase, QStringLiteral("https://w"));
+        EXPECT_EQ(in.companyId, QStringLiteral("8"));
+        EXPECT_EQ(in.demo, demo);
+        EXPECT_EQ(in.account, QStringLiteral("51001"));
+        // Still as typed: only the login text encodes it.
+        EXPECT_EQ(in.password, QStringLiteral("p&w"));
+        EXPECT_EQ(in.languageIndex, 2);
+        EXPECT_EQ(in.nowSeconds, 1700000000);
     }
 }
 
@@ -150,15 +211,23 @@
         // of the address stays readable.
         EXPECT_FALSE(masked.contains(QStringLiteral("t%2Bk")));
         EXPECT_TRUE(masked.contains(QStringLiteral("token=***&lang=")));
+        // Nothing but the ticket's value differs from the address itself.
+        QString expected = url;
+        expected.replace(QStringLiteral("t%2Bk"), QStringLiteral("***"));
+        EXPECT_EQ(masked, expected);
     }
 }
 
 TEST(WebLoginAnswers, FirstAnswerIsReadWholeOrRefused)
 {
-    // Well formed and with both token and sid, so only its length of over 100 KiB gives a reason
-    // to refuse it.
-    const std::string huge =
-        R"({"code":"success","token":"t","sid":"s","pad":")" + std::string(100 * 1024, 'x') + "\"}";
+    // An answer of exactly this many bytes, well formed and with both token and sid, so only its
+    // length can give a reason to refuse it.
+    const auto padded = [](qsizetype size) {
+        const std::string head = R"({"code":"success","token":"t","sid":"s","pad":")";
+        const std::string tail = "\"}";
+        return head + std::string(static_cast<size_t>(size) - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string huge = padded(100 * 1024);
     const struct {
         std::string text;
         bool ok;
@@ -168,14 +237,21 @@
         // missing one gives 0.
         int64_t customer;
         int64_t expire;
+        // Tells a customer number of 0 from a missing one.
+        bool hasCustomer;
     } table[] = {
         {R"({"code":"success","token":"tk","sid":"sd","qmr7CustomerId":51001,"expireTime":1700000000000})", true, "tk",
-         "sd", 51001, 1700000000000},
+         "sd", 51001, 1700000000000, true},
         // Any order, other keys ignored, a customer number past 32 bits.
         {R"({"x":[1,{}],"expireTime":5,"qmr7CustomerId":9000000000,"sid":"sd","token":"tk","code":"success"})", true,
-         "tk", "sd", 9000000000, 5},
+         "tk", "sd", 9000000000, 5, true},
         // No sid: still an answer (customer number kept), no session.
-        {R"({"code":"success","token":"tk","qmr7CustomerId":7})", true, "tk", "", 7, 0},
+        {R"({"code":"success","token":"tk","qmr7CustomerId":7})", true, "tk", "", 7, 0, true},
+        {R"({"code":"success","token":"tk","sid":"sd","qmr7CustomerId":0})", true, "tk", "sd", 0, 0, true},
+        {R"({"code":"success","token":"tk","sid":"sd"})", true, "tk", "sd", 0, 0, false},
+        // The limit itself is still read; one byte more is not.
+        {padded(weblogin::kMaxAnswerBytes), true, "t", "s", 0, 0, false},
+        {padded(weblogin::kMaxAnswerBytes + 1), false},
         {R"({"code":"failed","token":"tk","sid":"sd"})", false},
         {R"({"code":"success ","token":"tk","sid":"sd"})", false},
         {R"({"code":"success","token":"tk","sid":"sd","qmr7CustomerId":"51001"})", false},
@@ -198,6 +274,7 @@
         EXPECT_EQ(answer->token, QString::fromLatin1(row.token));
         EXPECT_EQ(answer->sid, QString::fromLatin1(row.sid));
         EXPECT_EQ(answer->customerId, row.customer);
+        EXPECT_EQ(answer->hasCustomerId, row.hasCustomer) << row.text.substr(0, 120);
         EXPECT_EQ(answer->expireTimeMs, row.expire);
     }
 }
@@ -216,40 +293,70 @@
     EXPECT_TRUE(weblogin::IsSessionValid(1700000098, expire));
     // The last second is not counted: expiry is at 1700000100, and 1700000099 is already refused.
     EXPECT_FALSE(weblogin::IsSessionValid(1700000099, expire));
+    // A started second is cut off, not rounded up: 999 ms more leave the bound where it was.
+    EXPECT_TRUE(weblogin::IsSessionValid(1700000098, expire + 999));
+    EXPECT_FALSE(weblogin::IsSessionValid(1700000099, expire + 999));
     // 0 is what an answer without expireTime yields, so such a session is not valid.
     EXPECT_FALSE(weblogin::IsSessionValid(1700000000, 0));
 }
 
-TEST(WebLoginAnswers, StoringNeedsTokenAndSidAndAnswerFilesGoWhenRead)
+TEST(WebLoginAnswers, StoringNeedsTokenAndSidAndClearingEmptiesAll)
 {
     CConfig config;
-    config.m_strWebData = QStringLiteral("old ticket");
     weblogin::ClearSession(config);
-    EXPECT_TRUE(config.m_strWebData.isEmpty());
-    weblogin::LoginAnswer answer;
-    answer.token = QStringLiteral("tk");
-    // Without a sid the store is refused as a whole: the token must not be written either.
-    EXPECT_FALSE(weblogin::StoreSession(config, answer, 100));
-    EXPECT_TRUE(config.m_strWebToken.isEmpty());
-    answer.sid = QStringLiteral("sd");
+    const auto expectNoSession = [&config] {
+        EXPECT_TRUE(config.m_strWebToken.isEmpty());
+        EXPECT_TRUE(config.m_strWebSessionId.isEmpty());
+        EXPECT_EQ(config.m_nWebSessionTime, 0);
+    };
+    weblogin::LoginAnswer tokenOnly;
+    tokenOnly.token = QStringLiteral("tk");
+    weblogin::LoginAnswer sidOnly;
+    sidOnly.sid = QStringLiteral("sd");
+    // Either half alone is refused as a whole: it must not be written either.
+    for (const auto& half : {tokenOnly, sidOnly}) {
+        EXPECT_FALSE(weblogin::StoreSession(config, half, 100));
+        expectNoSession();
+    }
+    weblogin::LoginAnswer answer = tokenOnly;
+    answer.sid = sidOnly.sid;
     EXPECT_TRUE(weblogin::StoreSession(config, answer, 100));
     EXPECT_EQ(config.m_strWebToken, QStringLiteral("tk"));
     EXPECT_EQ(config.m_strWebSessionId, QStringLiteral("sd"));
     EXPECT_EQ(config.m_nWebSessionTime, 100);
 
+    config.m_strWebData = QStringLiteral("old ticket");
+    weblogin::ClearSession(config);
+    expectNoSession();
+    EXPECT_TRUE(config.m_strWebData.isEmpty());
+}
+
+TEST(WebLoginAnswers, AnswerFileIsReadUpToTheLimitAndGoesWhenRead)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("answer.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(weblogin::kMaxAnswerBytes + 500, 'a'));
-    file.close();
-    const auto bytes = weblogin::TakeAnswerFile(path);
-    ASSERT_TRUE(bytes.has_value());
-    // One byte over the limit is enough to tell that the file is too long, without returning the
-    // remaining 499.
-    EXPECT_EQ(static_cast<qsizetype>(bytes->size()), weblogin::kMaxAnswerBytes + 1);
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(weblogin::TakeAnswerFile(path).has_value());
+    // Changing letters, so bytes from the wrong place show.
+    std::string content;
+    for (qsizetype i = 0; i < weblogin::kMaxAnswerBytes + 500; ++i)
+        content += static_cast<char>('a' + i % 23);
+    for (const qsizetype size : {qsizetype{1}, weblogin::kMaxAnswerBytes, weblogin::kMaxAnswerBytes + 1,
+                                 weblogin::kMaxAnswerBytes + 500}) {
+        SCOPED_TRACE(size);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content.data(), size), size);
+        file.close();
+        const auto bytes = weblogin::TakeAnswerFile(path);
+        ASSERT_TRUE(bytes.has_value());
+        // One byte over the limit is enough to tell that the file is too long, without returning
+        // the remaining 499 of the longest one.
+        const qsizetype kept = std::min(size, weblogin::kMaxAnswerBytes + 1);
+        EXPECT_EQ(static_cast<qsizetype>(bytes->size()), kept);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(*bytes == content.substr(0, static_cast<size_t>(kept)));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(weblogin::TakeAnswerFile(path).has_value());
+    }
 }
 
 }  // namespace
